The start pages' Qt Quick Tests can play only a prompt cloud and a willing desktop. A phone check is answered before the request even returns, so a test has no moment in which to look at the page while it waits, and it cannot let two answers arrive late or out of order. Opening a link always succeeds, so what a page does when the desktop refuses cannot be tested either. Let a test keep phone checks waiting, see which numbers wait and answer them when it chooses, and let it make the desktop refuse links and read which were refused. Tests that ask for neither must behave as before, and a reset must clear both.

The stand-in cloud treats its two phone steps differently. A login stays parked in `pendingLogin` until QML calls `finishLogin`, but `checkPhone` parses `checkReply` and calls `done` straight away, before it returns to the page. Whatever the page shows between asking for a code and hearing the answer therefore exists only inside one C++ call, and a QML test never gets control during it.

That matters because the `SignInSteps` interface hands `checkPhone` a callback, and the account service probably answers it from a network reply, so the real page does live through that interval. A disabled button, a busy indicator or a second tap on the request belongs to that time. I have not checked how the page handles it. My aim is only to give a test the means to look.

The desktop has a similar limit. `openUrl` appends the link to `openedLinks` and returns true, whatever the test wants. The `Desktop` interface defines false as the desktop's refusal, and a session given no desktop answers false as well, so a refusal is an ordinary outcome that the present stand-in cannot produce.

For the checks I add a switch, `holdChecks`, which is false by default. Making every check wait, as logins do, would be more uniform, but any existing test that sets `checkReply` and expects the page to move on at once would then hang until somebody answered. With the switch off, `checkPhone` still counts the call, stores `lastMobile` and answers before it returns.

With the switch on, the callback goes into a list together with the number it was asked for. I do not copy the single slot that logins use, where a second login replaces the first one's callback. For checks, the interesting case is exactly the one with two requests in flight: a person corrects the number and asks again, and the answer to the first number arrives afterwards. A single slot would lose the older callback and make that case impossible to play.

`finishCheck` takes an index that defaults to 0, the oldest waiting check, so the common case needs no argument and a test that wants answers out of order passes 1 first. It returns false when no check stands at that index, negative values included. A test can then assert that a check really was waiting, instead of silently finishing nothing. The numbers still waiting are readable through `waitingChecks`, oldest first, which makes the index easy to choose.

The answer text is read when the answer is given, not when the check is asked for. This lets one property serve both modes: a test sets `checkReply`, finishes one check, changes `checkReply` and finishes the next. Storing the text with each request would force a test to know the answer before the page asks, which is the restriction I want to remove. The comment on `checkReply` has to say this, since "the next phone check" is no longer precise.

The translation from text to callback arguments must not exist twice, so it moves out of `checkPhone` into `answerCheck` on `FakeCloud`, and both the immediate and the held path use it. The three outcomes keep their meaning: unreadable text gives false with no reply, the JSON null gives true with no reply, and anything else gives true with the parsed value.

Take `checkReply` set to `{}` and a page that checks the number 111. Today `checkCalls` becomes 1, `lastMobile` becomes 111 and the page hears true with the empty object, all within the one call. With `holdChecks` left false the result is identical. With it true, the same request gives the same counter and number, but `waitingChecks` holds just 111 and the page has heard nothing. `finishCheck()` then delivers true with the empty object, returns true and leaves the list empty, and a further `finishCheck()` returns false.

With two held checks, 111 and then 222, a test can set `checkReply` to `{` and call `finishCheck(1)`. The request for 222 hears false with no reply, while 111 still waits. Setting `checkReply` to `{}` and calling `finishCheck()` then gives the older request its late success. Under the present lines both requests would be answered in the order they are made, each before the next can start.

Re-entrancy needs some care. A page may start another check, or a test handler may call `reset`, from inside the callback. `finishCheck` therefore takes the entry out of the list before it calls anything, just as `finishLogin` clears its slot first. A new held check joins the end of the list, and the check being answered cannot be answered twice. Turning `holdChecks` off while some checks wait does not release them: they still need `finishCheck`, and a newer check is answered at once. That is a little surprising, so the property's comment states it.

For the desktop I add `refuseLinks`, also false by default. When it is set, `openUrl` returns false and puts the link into `refusedLinks`, not into `openedLinks`. Recording both kinds in `openedLinks` would make its name untrue and would leave a test unable to tell which attempt failed. With the switch off, the link still goes to `openedLinks` and the answer is still true.

`reset` has to cover the new state, or one test's slow cloud would leak into the next. It turns both switches off, empties `refusedLinks` and drops the waiting checks without calling them. Dropping them silently matches what `reset` already does with a waiting login, and calling them would deliver results to pages that the previous test has probably already destroyed.

A later page test should pin down that a held check leaves the page waiting, that the answer moves it on, that an answer for an older number does not override a newer one, and that a refused link lands in `refusedLinks` alone. Like the existing properties, the new ones have no NOTIFY signal, so such a test reads `waitingChecks` again after each step and does not bind to it.

@@ -1,13 +1,15 @@
 // Stand-ins for the start pages' Qt Quick Tests: the run's session is given
 // sign-in steps that talk to `fakeCloud` (the phone sign-in, and the splash
 // page's sign-in, recorded: no store, no socket) and a desktop that records
-// the links.
+// the links. A test can keep the phone checks waiting and have the desktop
+// refuse the links.
 
 #include "classes/desktop.h"
 #include "quick_test_hooks.h"
 #include "services/session.h"
 #include "services/sign_in_steps.h"
 
+#include <QList>
 #include <QObject>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -23,14 +25,22 @@
 
 // Lets QML script the answers of a sign-in and read back what the pages asked for, through one
 // QObject shared by both sides. The sign-in steps and the desktop hold plain pointers to it and
-// write their counters and latest arguments there. A phone check is answered at once from
-// `checkReply`, while a login stays parked in `pendingLogin` until QML calls `finishLogin`. The
-// hook at the end exposes the object to the engine, then hands both adapters to the session.
+// write their counters and latest arguments there. A phone check is answered from `checkReply`: at
+// once, or, while `holdChecks` is set, when QML calls `finishCheck`. A login always stays parked in
+// `pendingLogin` until QML calls `finishLogin`. The desktop opens every link unless `refuseLinks`
+// is set. The hook at the end exposes the object to the engine, then hands both adapters to the
+// session.
 class FakeCloud : public QObject
 {
     Q_OBJECT
-    // The JSON text the next phone check answers; "" answers nothing readable.
+    // The JSON text a phone check is answered with, read when the answer is given; "" answers
+    // nothing readable.
     Q_PROPERTY(QString checkReply MEMBER checkReply)
+    // While true, new phone checks wait for `finishCheck`. Setting it back to false does not
+    // answer the ones that already wait.
+    Q_PROPERTY(bool holdChecks MEMBER holdChecks)
+    // The numbers of the waiting phone checks, oldest first.
+    Q_PROPERTY(QStringList waitingChecks READ waitingChecks)
     Q_PROPERTY(int checkCalls MEMBER checkCalls)
     Q_PROPERTY(QString lastMobile MEMBER lastMobile)
     Q_PROPERTY(int loginCalls MEMBER loginCalls)
@@ -40,11 +50,23 @@
     Q_PROPERTY(int signIns MEMBER signIns)
     Q_PROPERTY(QVariantMap signInArguments MEMBER signInArguments)
     Q_PROPERTY(QStringList openedLinks MEMBER openedLinks)
+    // While true, the desktop refuses links; they go to `refusedLinks`, not to `openedLinks`.
+    Q_PROPERTY(bool refuseLinks MEMBER refuseLinks)
+    Q_PROPERTY(QStringList refusedLinks MEMBER refusedLinks)
 
 public:
     // The properties have no NOTIFY signal, so a QML binding does not follow changes made from
     // C++; a test reads them again.
     QString checkReply;
+    using CheckDone = std::function<void(bool, const std::optional<Json> &)>;
+    struct PendingCheck
+    {
+        QString mobile;
+        CheckDone done;
+    };
+    bool holdChecks = false;
+    // In the order they were asked for. Unlike a login, a second check does not replace the first.
+    QList<PendingCheck> pendingChecks;
     int checkCalls = 0;
     QString lastMobile;
     int loginCalls = 0;
@@ -54,10 +76,45 @@
     int signIns = 0;
     QVariantMap signInArguments;
     QStringList openedLinks;
+    bool refuseLinks = false;
+    QStringList refusedLinks;
     // Empty when no login waits. A second login replaces the first one's callback, which is then
     // never called.
     std::function<void(bool)> pendingLogin;
 
+    QStringList waitingChecks() const
+    {
+        QStringList mobiles;
+        for (const PendingCheck &check : pendingChecks)
+            mobiles.append(check.mobile);
+        return mobiles;
+    }
+
+    // Hands `done` what `checkReply` says now. Malformed text such as `{` gives (false, nothing),
+    // `null` gives (true, nothing), and `{}` gives (true, the empty object).
+    void answerCheck(const CheckDone &done) const
+    {
+        const std::optional<Json> reply = json::parse(checkReply.toStdString());
+        if (!reply)
+            done(false, std::nullopt);
+        else if (reply->is_null())
+            done(true, std::nullopt);
+        else
+            done(true, reply);
+    }
+
+    // Answers the waiting phone check at `index` of `waitingChecks`, the oldest unless told
+    // otherwise. False when no check waits there.
+    Q_INVOKABLE bool finishCheck(int index = 0)
+    {
+        if (index < 0 || index >= pendingChecks.size())
+            return false;
+        // Taken out before the call, so a check started from inside `done` joins the end of the
+        // list and this one is not answered twice.
+        const PendingCheck check = pendingChecks.takeAt(index);
+        answerCheck(check.done);
+        return true;
+    }
     // Ends the login that is waiting (the session would have shown its messages).
     Q_INVOKABLE void finishLogin(bool ok)
     {
@@ -71,13 +128,16 @@
     Q_INVOKABLE void reset()
     {
         checkReply.clear();
+        holdChecks = refuseLinks = false;
         checkCalls = loginCalls = signIns = 0;
         lastMobile.clear();
         lastCode.clear();
         lastName.clear();
         signInArguments.clear();
         openedLinks.clear();
-        // Dropped without being called: the page behind a waiting login hears no result.
+        refusedLinks.clear();
+        // Dropped without being called: the page behind a waiting check or login hears no result.
+        pendingChecks.clear();
         pendingLogin = nullptr;
     }
 };
@@ -103,15 +163,11 @@
     {
         ++m_cloud->checkCalls;
         m_cloud->lastMobile = mobile;
-        // `done` runs before this call returns. Malformed text such as `{` gives (false, nothing),
-        // `null` gives (true, nothing), and `{}` gives (true, the empty object).
-        const std::optional<Json> reply = json::parse(m_cloud->checkReply.toStdString());
-        if (!reply)
-            done(false, std::nullopt);
-        else if (reply->is_null())
-            done(true, std::nullopt);
+        // Unless checks are held, `done` runs before this call returns.
+        if (m_cloud->holdChecks)
+            m_cloud->pendingChecks.append(FakeCloud::PendingCheck{mobile, std::move(done)});
         else
-            done(true, reply);
+            m_cloud->answerCheck(done);
     }
     void login(const QString &code, const QString &name, std::function<void(bool)> done) override
     {
@@ -132,6 +188,10 @@
     explicit FakeCloudDesktop(FakeCloud *cloud) : m_cloud(cloud) {}
     bool openUrl(const QUrl &url) override
     {
+        if (m_cloud->refuseLinks) {
+            m_cloud->refusedLinks.append(url.toString());
+            return false;
+        }
         m_cloud->openedLinks.append(url.toString());
         return true;
     }
